Moving an entry between two open directories works only where Linux's no-replace rename works. Where the file system lacks that flag, the move fails with EINVAL, although publishing a file there still succeeds. On macOS this code does not compile, and the process start time is written as unavailable.

Make `move_at` work in those places for directories, and for other entries where hard links exist. It must still refuse a taken name and must report failure if the old name cannot be removed. Make the code compile on macOS, and have `process_start` answer there. What `publish` does should stay as it is.

`move_at` consists of one `renameat2` call with `RENAME_NOREPLACE`, and every failure of that call goes straight to `last_error()`. `publish` makes the same call with `AT_FDCWD`, but it treats EINVAL, ENOSYS and EOPNOTSUPP as "this file system has no such flag" and goes on to `link` and `unlink`. So two operations with the same promise, never to replace an existing name, behave differently on the same disk.

Take a move of `x` from one open directory to `m1` in another, on a file system that rejects the flag. Today `renameat2` returns -1 with EINVAL and the caller gets that error, although `m1` is free and nothing else is wrong. With the new lines the same call ends with the entry under `m1` and success. If `m1` is already taken, the answer is EEXIST, as the contract of `move_at` requires.

The caller I know of is the tree removal in `file_util.cpp`, which tests the result of `move_at` as a condition while it handles nested levels. The entries it moves are probably directories, because it keeps a stack of open levels. That matters for the design: the hard link that `publish` falls back to cannot carry a directory, so copying that fallback into `move_at` would probably leave this caller where it is now.

On macOS the problem comes earlier. `publish` has an `__APPLE__` branch with `renamex_np`, so the platform is clearly meant to be served, but `move_at` calls `renameat2` without any guard and `<sys/statfs.h>` is included unconditionally. macOS has neither. It declares `fstatfs` in `<sys/mount.h>` and `getentropy` in `<sys/random.h>`, so the include list has to choose by platform.

I put the platform choice into one helper, `rename_exclusive`, which takes two directory descriptors and two names. On Linux it calls `renameat2`, on macOS `renameatx_np`, and elsewhere it fails with ENOSYS. The macOS call is the form of `renamex_np` that takes descriptors, so `publish` can pass `AT_FDCWD` twice and keep its meaning. The alternative is a second set of `#if` branches inside `move_at`, and with two sets the two functions could go on differing.

The errno values that mean "not supported" differ by platform: EINVAL, ENOSYS or EOPNOTSUPP on Linux, and ENOTSUP in the macOS branch of `publish`. I keep exactly those sets and have the helper turn them into ENOSYS, so a caller compares against one value. Testing all the names in one shared condition would be worse. EOPNOTSUPP and ENOTSUP are the same number on Linux, which some compilers warn about, and macOS would start to treat EINVAL as a missing flag.

When the one-step rename is unavailable, `move_at` goes on to `move_in_steps`. That function looks at the source with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is moved as a link and is not judged by its target. For anything but a directory it calls `linkat`, which refuses an existing name, and then `unlinkat` on the old name. A file system that has neither the flag nor hard links still gives an error, namely the one from `linkat`. I prefer that to checking for the name and then calling plain `renameat`, because another process could create the name between the two calls and lose its file.

For a directory, `mkdirat` claims the new name first. It fails with EEXIST when the name is taken, and `renameat` may then replace the empty directory it made. If another process puts something into that directory in the meantime, `renameat` fails instead of discarding it. The placeholder has mode 0700 only for the short time it exists, since the moved directory brings its own mode.

Both ways have to clean up after a failure in the middle. If `renameat` fails, the placeholder is removed and the errno of the rename is restored before returning. If the old name cannot be unlinked, the new link is taken away again and the error is reported. ENOENT from that `unlinkat` is different: the old name is already gone and the entry stands under the new one, which is what was asked for, so it counts as success.

This is also why `publish` does not share `move_in_steps`. Its own comment says that a leftover temporary name is harmless once the content stands under `to`, so it ignores the result of `unlink`. For a move, an entry left under its old name means the move has not happened, and a caller emptying a directory would be misled. `publish` therefore shares only the first step and keeps its link fallback.

EINVAL on Linux has a second meaning, namely moving a directory to a place inside itself. That case now enters the fallback as well. `mkdirat` makes the placeholder inside the source, `renameat` fails with EINVAL for the same reason as before, and the placeholder is removed. The caller still sees EINVAL, at the price of a few extra calls in a case that is an error anyway.

`process_start` has a `/proc` branch and otherwise returns `std::nullopt`, so on macOS a process can never be told from a later one with the same id. macOS gives the start time through `sysctl` with `KERN_PROC_PID`, as seconds and microseconds. I combine them into one number of microseconds: 1700000000 seconds and 250000 microseconds become 1700000000250000, where the present lines give nothing. The unit differs from the clock ticks on Linux, which the interface allows because it speaks of the system's own unit, so the comment above the function has to say so.

Two details of that query need care. The id arrives as a 64-bit number, so a value outside the range of `pid_t` must be turned away before the cast, or it would ask about another process. An id nobody uses is also not an error to `sysctl`: the call succeeds and reports fewer bytes than a whole record. Checking the returned size is what turns that into `std::nullopt`.

Tests of `move_at` should cover a file, a symbolic link and a non-empty directory moved to a free name, and each of them refused with AlreadyExists when the name is taken, with both entries intact afterwards. On an ordinary Linux disk these exercise only the one-step rename, so they need a second run on a file system without the flag to reach the fallback. On macOS, `process_start` of the current process should give the same value twice, and an id of 0 should give nothing. The Linux path through `renameat2` makes the same first call with the same arguments, so existing tests there should see the results they see now.

@@ -6,6 +6,10 @@
  * fork(); for that, a process-wide list guarded by a mutex names the descriptors a forked child
  * closes at once. A File must leave that list before its descriptor is closed or handed on, which
  * File::release() sees to. Callers reach the one PosixEnv object through default_env().
+ *
+ * Linux and macOS are both served. Where they offer the same thing through different calls, as for
+ * a rename that never replaces or for a process's start time, the choice is made here at compile
+ * time; a file system that lacks such a rename is noticed only when the call is refused.
  */
 #include "platform/env.hpp"
 
@@ -17,7 +21,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <sys/mount.h>   // fstatfs
+#include <sys/random.h>  // getentropy
+#include <sys/sysctl.h>
+#else
 #include <sys/statfs.h>
+#endif
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -214,6 +224,58 @@
 bool is_directory(const SysPath& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Renames `from` to `to` in one step, and only if `to` is free (EEXIST otherwise). Each name is
+// looked up from the open directory before it, which may be AT_FDCWD. Returns 0, or -1 with errno
+// set; ENOSYS stands for every way in which the system or the file system says that it has no such
+// rename, so that callers test for one value.
+int rename_exclusive(int from_dir, const char* from, int to_dir, const char* to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+  if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is also the answer to moving a directory into itself; what a caller tries next is then
+  // refused for the same reason.
+  if (errno == EINVAL || errno == EOPNOTSUPP) errno = ENOSYS;
+  return -1;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  if (::renameatx_np(from_dir, from, to_dir, to, RENAME_EXCL) == 0) return 0;
+  if (errno == ENOTSUP) errno = ENOSYS;
+  return -1;
+#else
+  (void)from_dir;
+  (void)from;
+  (void)to_dir;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The same move where rename_exclusive() is not to be had. It takes two steps, the first of which
+// claims `to` and fails if the name is taken. When the second fails, the first is undone, so that
+// the entry is left under its old name alone. Returns 0, or -1 with errno set.
+int move_in_steps(int from_dir, const char* from, int to_dir, const char* to) {
+  struct stat st;
+  // A symbolic link is moved as a link, wherever it leads.
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    // A directory can have no second link, but it may replace an empty directory. Should another
+    // process fill the placeholder first, the rename fails and nothing of it is lost.
+    if (::mkdirat(to_dir, to, 0700) != 0) return -1;
+    if (::renameat(from_dir, from, to_dir, to) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(to_dir, to, AT_REMOVEDIR);
+    errno = err;
+    return -1;
+  }
+  // Until the unlink, the entry is visible under both names.
+  if (::linkat(from_dir, from, to_dir, to, 0) != 0) return -1;
+  // An old name that someone else has removed meanwhile is gone all the same.
+  if (::unlinkat(from_dir, from, 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  ::unlinkat(to_dir, to, 0);
+  errno = err;
+  return -1;
 }
 
 // The names in an open directory stream that begin with `prefix`, but "."
@@ -427,7 +489,11 @@
                                         const std::string& to_name) override {
     const SysPath from = SORV_TRY(SysPath::from(from_name));
     const SysPath to = SORV_TRY(SysPath::from(to_name));
-    if (::renameat2(from_dir.fd(), from.c_str(), to_dir.fd(), to.c_str(), RENAME_NOREPLACE) != 0) return last_error();
+    if (rename_exclusive(from_dir.fd(), from.c_str(), to_dir.fd(), to.c_str()) == 0) return {};
+    if (errno != ENOSYS) return last_error();
+    // Unlike publish(), this fails when the old name cannot be removed: an entry that is still
+    // there has not been moved.
+    if (move_in_steps(from_dir.fd(), from.c_str(), to_dir.fd(), to.c_str()) != 0) return last_error();
     return {};
   }
 
@@ -535,14 +601,9 @@
   std::expected<void, SysError> publish(const std::string& from_text, const std::string& to_text) override {
     const SysPath from = SORV_TRY(SysPath::from(from_text));
     const SysPath to = SORV_TRY(SysPath::from(to_text));
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Only a file system without the flag falls through to the link.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
-#elif defined(__APPLE__) && defined(RENAME_EXCL)
-    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return {};
-    if (errno != ENOTSUP) return last_error();
-#endif
+    if (rename_exclusive(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) return {};
+    // Only a system or file system without such a rename falls through to the link.
+    if (errno != ENOSYS) return last_error();
     // link also refuses an existing name, so the rule holds on this way too. Until the unlink, the
     // file is visible under both names.
     if (::link(from.c_str(), to.c_str()) != 0) return last_error();
@@ -654,8 +715,10 @@
     return {};
   }
 
-  // The start time, in clock ticks since boot, tells a process from a later one that was given the
-  // same id. A process that is gone, or a line that does not parse, gives nullopt.
+  // The start time tells a process from a later one that was given the same id. It is in clock
+  // ticks since boot on Linux and in microseconds since 1970 on macOS, so it is only good for
+  // comparing with another one from the same system. A process that is gone, or an answer that
+  // cannot be read, gives nullopt.
   std::optional<std::uint64_t> process_start(std::int64_t pid) override {
 #if defined(__linux__)
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -679,6 +742,17 @@
       start = start * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return start;
+#elif defined(__APPLE__)
+    // Ids beyond pid_t would wrap into another process.
+    if (pid < 1 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc found{};
+    std::size_t size = sizeof found;
+    if (::sysctl(query, 4, &found, &size, nullptr, 0) != 0) return std::nullopt;
+    // An id that no process has is not an error to sysctl: it succeeds and writes nothing.
+    if (size < sizeof found) return std::nullopt;
+    const struct timeval& began = found.kp_proc.p_starttime;
+    return static_cast<std::uint64_t>(began.tv_sec) * 1000000 + static_cast<std::uint64_t>(began.tv_usec);
 #else
     (void)pid;
     return std::nullopt;
